Playing a sound by name always starts the same samples, so a burst of minigun hits repeats one identical recording and sounds mechanical. Let a sound have several takes: when "hit" is registered, clips named "hit#2", "hit#soft" and so on count as further takes of it, and playing "hit" varies between those that have samples. While its voices overlap, a take that is not playing should be preferred. Preparing "hit" should make its takes ready too, so that playing it afterwards does not wait for synthesis. Sounds without takes must play as they do now.

Play resolves the name it is given through Made, rejects an unknown or empty clip, and puts that clip's samples into a new voice. One name therefore always leads to one set of samples. Two calls with "hit" in quick succession give two voices that hold the same vector and both start at position 0. If no mixing happens between the calls, the copies line up sample for sample and are only louder, not richer. For a weapon that fires many times a second, this is the familiar mechanical repetition.

The remedy is to let one sound own several clips. The set of takes has to be expressed somewhere, and the clip name is the natural place, because clips are already registered and found by name. With "hit" as the base, any clip whose name starts with "hit#" becomes a take of it. SoundPlayer already gives each clip it registers its own seed, so registering the same recipe under a second name probably yields a different noise pattern with no further work.

The alternative is for the caller to choose among names itself. Then every caller would need to know how many takes exist, and it could not see which of them are still sounding. The mixer has both facts: clips_ is ordered by name, so lower_bound finds the takes as one contiguous run, and voices_ records which samples are playing and when each voice started. Keeping the choice inside Play also leaves its signature alone.

For the choice itself I want the take that was started least recently among the live voices. A lastStart lambda returns the highest started value of any voice holding that take, or 0 if there is none. Since started comes from ++counter_, it is at least 1, so 0 sorts ahead of every playing take. Comparing the shared pointers is enough to recognise a take, because each voice holds the same pointer that the clip does.

That rule alone would favour the base whenever all earlier voices have ended, because every take would then tie at 0. Taking counter_ modulo the number of takes is tempting, but counter_ advances for every voice of every sound. With two takes and two sounds played in strict alternation, each sound would always land on the same take. Multiplying counter_ by the 64-bit golden ratio constant and scaling the upper half to the number of takes avoids that lockstep, and it needs no new state. Rotating the list by that index decides which of several equal takes min_element returns.

Take a fresh mixer with non-empty clips "hit" and "hit#2", and two plays of "hit" without mixing in between. Today both voices hold the samples of "hit". With the new selection, counter_ is 0 at the first play, the rotation is 0 and "hit" is chosen. At the second play counter_ is 1, which rotates by 1, and "hit#2" has lastStart 0 against 1 for "hit", so "hit#2" is chosen. A third overlapping play returns to "hit", whose last start is 1 against 2.

When the voices do not overlap, the result is varied but not strictly alternating. With the same two clips and every voice finished before the next play, the first four plays go "hit", "hit#2", "hit", "hit#2", but the fifth and sixth both pick "hit". I accept that, because a strict order would need a counter per sound, and the stored clip has only samples and make.

Preparation has to follow the same grouping. SoundPlayer calls Prepare outside its lock precisely so that the audio thread does not wait for synthesis. If Prepare made only the base, Play would have to synthesise the remaining takes when it collects them, probably while the lock is held. So Prepare makes the base and then each take, and it still returns false for an unknown base. PrepareNext currently goes through Prepare, which would now make several clips in one call, so it has to call Made directly to keep its pace of one clip at a time.

The empty-clip rule still matters, since an empty looping voice would read past its end. I apply it to each take as it is collected, so an empty take is skipped and Play returns false only when none has samples or the base name is unknown. The choice happens before Stop(key), so restarting a keyed sound still sees the take it is replacing and moves to another one if that is idle. For a sound without takes the list has one entry, the rotation is 0 and the same samples go into the voice as before.

A test should register two takes with different constant values and check that two overlapping plays mix to their sum, not to double the first. It should also count the make calls: Prepare("hit") runs both, whereas PrepareNext runs one per call. An empty take next to a filled one must never be chosen, and "hit#2" played by its full name must give exactly that clip. I still have to check that no clip registered today already has '#' in its name, because such a clip would now join the sound before the mark.

@@ -2,12 +2,36 @@
  * Keeps named clips and a list of voices that read them. Play turns a clip into a voice, Mix
  * advances the voices and drops the one-shots that have ended, and Stop removes voices by key. A
  * voice shares ownership of its samples, so replacing a clip under the same name leaves a sound
- * already playing intact.
+ * already playing intact. Clips named "hit" and "hit#2" are takes of one sound: Play("hit") varies
+ * between them.
  */
 #include "app/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Separates a sound's name from the label of a further take, as in "hit#2". The sound itself must
+// exist too. Played by its full name, a take is an ordinary clip.
+constexpr char kTakeMark = '#';
+
+// Calls use with the name of each further take of the sound, not with the sound's own name.
+template <typename Clips, typename Use>
+void ForEachTake(const Clips& clips, const std::string& name, Use use) {
+    const std::string prefix = name + kTakeMark;
+    for (auto it = clips.lower_bound(prefix); it != clips.end() && it->first.starts_with(prefix); ++it)
+        use(it->first);
+}
+
+// An index below count. The golden ratio step scatters it, where a plain n % count would fall into
+// step with sounds that are played in turn.
+size_t SpreadIndex(uint64_t n, size_t count) {
+    const uint64_t fraction = (n * 0x9E3779B97F4A7C15ull) >> 32;
+    return static_cast<size_t>((fraction * count) >> 32);
+}
+
+}  // namespace
 
 void Mixer::AddClip(const std::string& name, std::vector<float> samples) {
     clips_[name] = {std::make_shared<const std::vector<float>>(std::move(samples)), {}};
@@ -30,11 +54,17 @@
     return &c.samples;
 }
 
-bool Mixer::Prepare(const std::string& name) { return Made(name) != nullptr; }
+bool Mixer::Prepare(const std::string& name) {
+    if (!Made(name)) return false;
+    // Play may pick any take, so none may be left to synthesise there.
+    ForEachTake(clips_, name, [this](const std::string& take) { Made(take); });
+    return true;
+}
 
 bool Mixer::PrepareNext() {
+    // Made, not Prepare: one clip per call, without its takes.
     for (auto& [name, clip] : clips_)
-        if (!clip.samples) return Prepare(name);
+        if (!clip.samples) return Made(name) != nullptr;
     return false;
 }
 
@@ -44,10 +74,29 @@
 }
 
 bool Mixer::Play(const std::string& name, float volume, bool loop, uint64_t key) {
-    const auto* clip = Made(name);
+    if (!HasClip(name)) return false;
+    std::vector<std::shared_ptr<const std::vector<float>>> takes;
     // An empty clip must never become a voice: a looping one would rewind in Mix and read past its
     // end.
-    if (!clip || (*clip)->empty()) return false;
+    const auto add = [&](const std::string& take) {
+        const auto* samples = Made(take);
+        if (samples && !(*samples)->empty()) takes.push_back(*samples);
+    };
+    add(name);
+    ForEachTake(clips_, name, add);
+    if (takes.empty()) return false;
+    const auto lastStart = [this](const std::shared_ptr<const std::vector<float>>& take) {
+        uint64_t last = 0;  // below every started, so a take that is not playing goes first
+        for (const Voice& v : voices_)
+            if (v.clip == take) last = std::max(last, v.started);
+        return last;
+    };
+    // The rotation varies which of several idle takes is found first. The choice comes before Stop,
+    // so a restarted key still counts the take it is leaving.
+    std::rotate(takes.begin(), takes.begin() + SpreadIndex(counter_, takes.size()), takes.end());
+    const auto clip = *std::min_element(takes.begin(), takes.end(), [&](const auto& a, const auto& b) {
+        return lastStart(a) < lastStart(b);
+    });
     // Stopping first keeps a key to one voice and frees its slot before the limit is checked, so a
     // restart does not push out another sound.
     if (key) Stop(key);
@@ -59,7 +108,7 @@
         });
         voices_.erase(victim);
     }
-    voices_.push_back({*clip, 0, volume, loop, key, ++counter_});
+    voices_.push_back({clip, 0, volume, loop, key, ++counter_});
     return true;
 }
 
